Walking an input folder takes every regular file under it that is not hidden. Somebody whose corpus folder also holds notes, drafts or licence texts has to move them away or name the wanted files one by one. Let a folder carry a `.ptsplitignore` file with one shell pattern per line for the names in that folder, where a trailing `/` means folders only, a leading `!` takes a name back in, and `#` starts a comment line. If that file cannot be read or has an unusable line, say so, set the failure status and split nothing from that folder.

Walk lists a folder, skips each entry whose name starts with a dot, sorts the rest by name, goes down into folders and turns each regular file into a job. The name test on the first character is the only way to keep a regular file out, so the choice of what belongs to the corpus rests entirely on how the folder happens to be laid out. Real corpus folders tend to hold a readme, a licence or a folder of drafts next to the text, and these all end up split.

The information about what to leave out belongs to the folder and not to one run, because it is the same each time the corpus is split. That speaks for a file inside the folder. A command line option would also need the Planner interface to carry the patterns, whereas a file found during the walk needs nothing from the callers. The name `.ptsplitignore` starts with a dot, so the walk already leaves it out as an input, and it can never become a job itself.

The scope of the patterns is the main design question. I let a file speak only for the names directly in its own folder. Walk receives just `folder` and `relative`, so patterns inherited from the folders above would need extra state passed down the recursion. Leaving out a folder still leaves out everything below it, because Walk is then never called for it, and a subfolder that needs finer rules can hold its own file.

For matching I use `fnmatch` with no flags, so `*`, `?` and bracket expressions mean what they mean in a shell, and a backslash makes the next character literal. That last point also settles names that start with `#` or `!`: the line `\#old.txt` does not begin with `#`, so it is kept as a pattern, and `fnmatch` reads it as the literal name. The flag for leading periods is of no use here, since hidden entries are dropped before any pattern is consulted.

The patterns are tried from the last line to the first, and the first match found that way decides. This makes the `!` form useful: a general pattern comes first and exceptions follow it. A pattern written with a trailing `/` is passed over when the entry is not a folder, so `drafts/` leaves a regular file called `drafts` alone. An entry that no pattern matches stays in, which is also the result when the folder has no such file and the list of patterns is empty.

Take a folder `corpus` with `a.txt`, `notes.md` and a folder `drafts` holding `b.txt`, plus a `.ptsplitignore` with the two lines `*.md` and `drafts/`. Today the dot file is skipped and has no effect, so the walk adds `a.txt`, `drafts/b.txt` and `notes.md`. With the patterns in force, `drafts` matches the second line and is a folder, `notes.md` matches the first line, and only `a.txt` is added.

With the two lines `*` and `!*.txt` in the same folder, `a.txt` meets `!*.txt` first and is kept, while `notes.md` and `drafts` fail that pattern, meet `*` and are left out. Somebody who wants to keep the subfolders as well adds the line `!*/`. This gives a way to say "only these files" without a second kind of rule.

A pattern with a slash anywhere but at its end can never match, because the walk compares it with single names. Accepting `drafts/b.txt` silently would leave the user believing that the file is out while it is still split. I therefore treat such a line as a mistake, along with a line that has nothing left once its `!` or its final `/` is taken off. The message gives the line number: for a first line `drafts/b.txt` it reads "line 1 is not a pattern for names in this folder", shown after the path of the file.

When the file cannot be used, there are three choices: ignore it, refuse the run, or leave the folder out. Ignoring it would split files that the user has asked to keep out. Refusing the whole run is too hard, since the walk already reports an entry it cannot read and carries on with the others. So I report the problem, set `status_` to 1 and return before any entry of that folder is taken, which covers its subfolders too. The other folders of the run are still walked, and once the file is mended the user can run the command again.

I look for the file in the listing and do not simply try to open it in each folder. That way a folder without one behaves as it does today, including a folder that can be listed but not searched, where a blind attempt to open the file would fail with a permission error and add a misleading message. It also means that any failure to open a listed file is a real problem, a dangling symbolic link of that name included, so no error value needs special treatment. One limit follows: if `readdir` fails before it reaches the file, the walk reports the folder and takes the entries it has already listed without applying any patterns, just as it takes them today.

Reading happens after `closedir` and before the recursion, so the rule that a deep tree holds no descriptor per level still stands. I read with `open` and `read`, since those give a dependable `errno` for the message, where a stream does not promise one. `O_NONBLOCK` keeps a FIFO with that name from blocking the run until a writer appears, and a folder with that name fails on `read` and is reported like any other unreadable file. A carriage return at the end of a line is dropped, so that a file saved with Windows line endings works.

An entry given directly on the command line is not tested against a pattern file in its parent folder, because the patterns are applied only to names met while walking. Asking for a file explicitly should win over a general rule. A folder given directly is walked under the same rule, with its own pattern file applied to its contents. The comment above Walk states both the file and this exception, because today it says that only hidden entries are left out and links are not followed.

For callers, the `Planner` interface stays as it is, and what changes for them is that `jobs()` can be shorter and `status()` can become 1 for this new reason. A folder that already contains a file called `.ptsplitignore` is treated differently from today, which is exactly the purpose, and such a name is unlikely to exist by chance. Leaving a name out should probably also settle the case where two input folders hold a file of the same name that would go to one output, since the entry is dropped before AddJob is called.

Tests should pin down the `corpus` example above, the `*` with `!*.txt` pair, and a regular file called `drafts` surviving the line `drafts/`. They should also check that blank lines and comment lines have no effect, that a pattern does not reach into a subfolder, and that a file named on the command line is split even when its folder's patterns match it. For failures, one case with `drafts/b.txt` as a line and one with a folder named `.ptsplitignore` should each give a message, a status of 1 and no jobs from that folder, while a second input folder is still processed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,10 +10,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace ptsplit {
 namespace {
+
+// The file that, in an input folder, tells what to leave out of it.
+constexpr char kIgnoreFile[] = ".ptsplitignore";
+
+// One line of it: a shell pattern for the names in its own folder.
+struct IgnorePattern {
+  std::string glob;
+  bool folders_only;  // written with a '/' after it
+  bool keep;          // written with a '!' before it: takes names back in
+};
+
+// Reads a whole file; returns 0 or the errno value.
+int ReadWhole(const std::string& path, std::string* text) {
+  // With O_NONBLOCK, a FIFO of that name does not hold up the run.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text->append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Reads the patterns of an ignore file.  Returns why the file cannot be
+// used, or an empty string when it can.
+std::string ReadIgnoreFile(const std::string& path, std::vector<IgnorePattern>* patterns) {
+  std::string text;
+  if (const int error = ReadWhole(path, &text)) return std::strerror(error);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    IgnorePattern pattern{line, false, false};
+    if (pattern.glob.front() == '!') {
+      pattern.keep = true;
+      pattern.glob.erase(0, 1);
+    }
+    if (!pattern.glob.empty() && pattern.glob.back() == '/') {
+      pattern.folders_only = true;
+      pattern.glob.pop_back();
+    }
+    // A name has no '/' in it, so such a pattern would never match.
+    if (pattern.glob.empty() || pattern.glob.find('/') != std::string::npos)
+      return "line " + std::to_string(number) + " is not a pattern for names in this folder";
+    patterns->push_back(pattern);
+  }
+  return "";
+}
+
+// Whether the patterns leave out the entry `name` of their folder: the
+// last one that matches it decides.
+bool Ignored(const std::vector<IgnorePattern>& patterns, const std::string& name, bool folder) {
+  for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
+    if (pattern->folders_only && !folder) continue;
+    if (fnmatch(pattern->glob.c_str(), name.c_str(), 0) == 0) return !pattern->keep;
+  }
+  return false;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -120,16 +191,20 @@
 }
 
 // Regular files under `folder`, recursively.  Hidden files and folders are
-// left out, and symbolic links are not followed.
+// left out, and so are those that the kIgnoreFile of the folder they are in
+// matches; symbolic links are not followed.  Inputs given by name do not
+// come through here, so no pattern leaves them out.
 void Planner::Walk(const std::string& folder, const std::string& relative) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return CannotRead(folder, errno);
   // The folder is closed before going down into the ones inside it, so
   // that a deep tree does not hold a descriptor per level.
   std::vector<std::pair<std::string, struct stat>> entries;
+  bool has_ignore_file = false;
   // readdir tells an error from the end only by errno.
   for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
     struct stat st;
+    if (std::strcmp(entry->d_name, kIgnoreFile) == 0) has_ignore_file = true;
     if (entry->d_name[0] == '.') continue;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       CannotRead(Join(folder, entry->d_name), errno);
@@ -140,10 +215,22 @@
   const int error = errno;  // the files listed before it are still split
   closedir(dir);
   if (error != 0) CannotRead(folder, error);
+  std::vector<IgnorePattern> patterns;
+  if (has_ignore_file) {
+    const std::string path = Join(folder, kIgnoreFile);
+    const std::string problem = ReadIgnoreFile(path, &patterns);
+    if (!problem.empty()) {
+      // What to leave out is not known, so nothing in the folder is split.
+      console_->Complain(path, problem);
+      status_ = 1;
+      return;
+    }
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, st] : entries) {
     if (refused_) return;
+    if (Ignored(patterns, name, S_ISDIR(st.st_mode))) continue;
     if (S_ISDIR(st.st_mode)) {
       Walk(Join(folder, name), relative + name + "/");
     } else if (S_ISREG(st.st_mode)) {
